The end-to-end stator-sim test that talks over the pseudo-terminal reads the program's first stdout line as soon as any output arrives. If the line comes in pieces, the test judges a truncated terminal name: it may fail a healthy program or accept a name with nothing after `/dev/pts/`. It should judge only the complete line, within the existing start limit, and reject a bare `/dev/pts/`.

The present assertion accepts either `sim.canReadLine()` or one successful `sim.waitForReadyRead(kStartMs)`, and the next statement calls `sim.readLine()`. These two conditions do not mean the same thing. `canReadLine()` promises a newline in the buffer, while `waitForReadyRead()` only promises that some new bytes have arrived on stdout. When the second one satisfies the assertion, `readLine()` returns whatever is buffered, even if it has no newline. `SimProcess::start` does not help here, because it waits for the link to appear and not for output.

Two examples show the effect. Suppose stdout delivers `/dev/p` first and `ts/7` with its newline a moment later. Today `terminal` becomes `/dev/p`, `rfind("/dev/pts/", 0)` gives `npos` instead of 0, and the test fails although the program is correct. If the first piece is `/dev/pts/` and the second is `7` with the newline, `rfind` gives 0 and the check passes on a name that identifies no terminal. With the new wait, `terminal` is `/dev/pts/7` in both cases. The pieces are probably rare, since a short line usually arrives in one read, but nothing in the pipe guarantees that.

I put the wait in a small helper, `waitForLine`, that repeats `waitForReadyRead()` until `canReadLine()` is true. Calling `waitForReadyRead()` a second time would only move the problem to a line that comes in three pieces. Giving each call the full `kStartMs` would let a program that trickles bytes stretch the total wait far beyond 10000 ms, so the helper measures elapsed time and passes on only what is left. `QElapsedTimer` suits this, and I include its header directly because the file now uses it by name.

The ending needs some care. `waitForReadyRead()` returns false on a timeout and also when the process finishes, and the last bytes may have been buffered by then. The helper therefore answers with `canReadLine()` at that point instead of a plain false, so a complete line from a program that has just exited still counts. Output without any newline now runs into the limit and fails, which fits the existing comment that calls this the first stdout line. In that case stderr alone may say nothing, so the failure message also prints the stdout received so far.

Waiting for the newline removes the truncation, but a program that really printed a bare `/dev/pts/` would still satisfy the prefix check. I keep that check as it is and add one that `terminal` is longer than the prefix. `/dev/pts/7` passes both, and `/dev/pts/` alone fails the second. I do not require digits after the prefix, because the test only needs to know that a terminal is named there. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
 // Bounds for a program that starts and answers within milliseconds; only
 // reached when something is broken.
 constexpr int kStartMs = 10000;
+
+// Waits until stdout holds a whole line, in however many pieces it comes; false when limitMs has
+// passed or the program has ended without one.
+bool waitForLine(QProcess& process, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = limitMs - clock.elapsed();
+        // The last bytes may have come in during a wait that failed, so look once more.
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return process.canReadLine();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +51,15 @@
                              QString::fromStdString(log)}),
               "");
     QProcess& sim = program.process();
-    ASSERT_TRUE(sim.canReadLine() || sim.waitForReadyRead(kStartMs))
-        << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(sim, kStartMs))
+        << "stdout: " << sim.readAllStandardOutput().toStdString()
+        << "\nstderr: " << sim.readAllStandardError().toStdString();
     // The program's first stdout line names the pseudo-terminal it opened; rfind at position 0
-    // checks that the name starts with "/dev/pts/".
+    // checks that the name starts with the prefix, the size that something follows it.
+    const std::string prefix = "/dev/pts/";
     const std::string terminal = sim.readLine().trimmed().toStdString();
-    EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
+    EXPECT_EQ(terminal.rfind(prefix, 0), 0u) << terminal;
+    EXPECT_GT(terminal.size(), prefix.size()) << terminal;
 
     const int fd = testsupport::openRawPty(link, B19200);
     ASSERT_GE(fd, 0);
